Hours loaded into the range table from the station log do not follow the limits that live positions do. A logged hour older than the kept 30 days is stored when the table already holds a newer hour, and it then counts in the ranges shown until some later new hour clears it. A logged cell without any position still creates its hour, which can even push real hours out. Loading should leave the table within its span whatever the order of the rows, and cells with no position should leave no trace. Live positions and valid logged hours must behave as before.

The table has two ways in. `add` takes a live position and refuses it when its hour lies more than `kKept` before the newest hour held. `addLogged` takes cells from the station log, and the only thing it checks is the sector index. After that it calls `rowOf` for the hour and merges the cell. So the span is enforced at the door for live positions, but not for logged ones.

What is left for logged hours is the cleanup in `rowOf`, which erases hours beyond the span. That cleanup runs only when a newest hour has just been added. An old hour that arrives behind a newer one is not the newest, so nothing erases it. It stays in `hours_`, where `at` finds it and `farthest` merges it if the requested period reaches back that far, until a later new hour triggers the loop.

Take a table whose newest hour is 2024-05-31 10:00. With `kKept` at 30 days, the span begins at 2024-05-01 10:00. A logged row for 2024-04-20 08:00 in sector 3, with km 400 and count 5, is stored today, and `at` for that hour returns a spot of 400 km. With the new check the row is skipped and `at` returns null. A row for 2024-05-01 10:00 is kept in both cases, because the comparison is a strict less-than, and a row for 09:00 that day is now refused.

The second gap is the cell that holds nothing, with count 0 and km -1. `merge` returns early for it, but by then `rowOf` has already created the hour. If that hour is 2024-06-15 12:00 and the table's newest is still 2024-05-31 10:00, the empty hour becomes the newest and the loop erases everything before 2024-05-16 12:00. Real ranges disappear for a row that adds no position, and `empty()` is false even if that row is the only one ever loaded. The emptiness test therefore has to come before `rowOf`, not only inside `merge`.

The log's `rangeHours` delivers its cells oldest first, so a plain load into a fresh table stays within the span already. I still don't want the table's correctness to rest on that order, nor on the table being empty when the log is loaded. The check compares each row with the newest hour held at that moment. If a newer row comes later, `rowOf` erases what has fallen out; if an older one comes later, it is refused. Between them these two steps keep the span for any order. Finding the newest hour of the whole batch first would reach the same final state with an extra pass, so I see no reason for it.

I considered putting the refusal inside `rowOf`, since both ways in go through it. But `rowOf` returns a reference to a row, and for a refused hour there is no row to return. Changing its return type would reach into the class declaration, and `add` would need rewriting around a possible null. Keeping the decision in the two callers leaves `rowOf` with the work it has now, finding or making a row and erasing what a new newest hour leaves beyond the span.

The same conditions would then be written out in several places, and that is how two ways in like `add` and `addLogged` can come to differ. I would rather state each rule once as a small local function: `isSector` for the index, `beforeSpan` for the age of an hour, and `heardNothing` for a cell without positions. `beforeSpan` serves the cleanup loop as well as both ways in, so the hours refused and the hours erased cannot drift apart. `isSector` also replaces the check in `at`, and `heardNothing` replaces the one in `merge`. `merge` still uses its check, because `farthest` passes it every sector of every hour held in the period, including the silent ones.

For valid input the results stay the same. The sector bounds are still 0 up to but not including `kRangeSectors`, the span's first hour is still included, and a logged spot still gets the start of its hour as its time. Ties between equal distances are also untouched, because `merge` still asks `RangeCell::widens`. A cell with a positive count still goes through, and so does one with count 0 but a real distance, since `heardNothing` requires both conditions, just as `merge` does today.

A test should add a live position, load one row an hour older than the span and one exactly at its first hour, and expect null for the former and a spot for the latter. The same rows loaded into a fresh table together with a newer one, in both orders, should give the same answers. Another should load a lone empty cell and expect `empty()` to stay true, then load an empty cell dated weeks ahead of real hours and expect those hours to survive.

@@ -7,10 +7,27 @@
 namespace brenlow {
 namespace {
 
+// The sectors run from 0 (north) clockwise; any other index has no place in a row.
+bool isSector(int sector) {
+    return sector >= 0 && sector < kRangeSectors;
+}
+
+// Whether `hour` is too old to be kept beside `newest`, the newest hour. The hour exactly
+// kKept before the newest still belongs to the span. What is refused on the way in and what
+// is erased later both go by this.
+bool beforeSpan(RangeTable::Hour hour, RangeTable::Hour newest) {
+    return hour < newest - RangeTable::kKept;
+}
+
+// A cell without a position: neither a count nor a distance.
+bool heardNothing(const RangeCell& cell) {
+    return cell.count == 0 && cell.km < 0;
+}
+
 // A cell merged into the farthest so far: positions add up, and only a farther one takes the
 // sector (RangeCell's tie rule), so of equals the first heard holds it.
 void merge(RangeSpot& into, const RangeSpot& from) {
-    if (from.cell.count == 0 && from.cell.km < 0) {
+    if (heardNothing(from.cell)) {
         return;
     }
     const int64_t count = into.cell.count + from.cell.count;
@@ -31,7 +48,7 @@
         // The newest hour (never erased below): what lies beyond the kept span goes.
         newest_ = hour;
         newestRow_ = &it->second;
-        while (added && hours_.begin()->first < hour - kKept) {
+        while (added && beforeSpan(hours_.begin()->first, hour)) {
             hours_.erase(hours_.begin());
         }
     }
@@ -39,11 +56,11 @@
 }
 
 void RangeTable::add(LocalTime time, int sector, int32_t km, int32_t mmsi, double lat, double lon) {
-    if (sector < 0 || sector >= kRangeSectors) {
+    if (!isSector(sector)) {
         return;
     }
     const Hour hour = std::chrono::floor<std::chrono::hours>(time);
-    if (!hours_.empty() && hour < hours_.rbegin()->first - kKept) {
+    if (!hours_.empty() && beforeSpan(hour, hours_.rbegin()->first)) {
         return;  // a clock set back beyond the span
     }
     RangeSpot& spot = rowOf(hour)[static_cast<std::size_t>(sector)];
@@ -55,17 +72,25 @@
 
 void RangeTable::addLogged(const std::vector<LoggedRangeCell>& rows) {
     for (const LoggedRangeCell& row : rows) {
-        if (row.sector < 0 || row.sector >= kRangeSectors) {
+        // Asked before rowOf, which makes the hour: an hour made for nothing could become the
+        // newest and push out hours that were heard.
+        if (!isSector(row.sector) || heardNothing(row.cell)) {
             continue;
         }
+        // Asked anew for each row, as the one before may have brought a newer hour: so the
+        // span holds in whatever order the rows come, and beside hours already heard live.
         const Hour hour = row.hour;
-        merge(rowOf(hour)[static_cast<std::size_t>(row.sector)], {row.cell, LocalTime(hour)});
+        if (!hours_.empty() && beforeSpan(hour, hours_.rbegin()->first)) {
+            continue;
+        }
+        RangeSpot& spot = rowOf(hour)[static_cast<std::size_t>(row.sector)];
+        merge(spot, {row.cell, LocalTime(hour)});
     }
 }
 
 const RangeSpot* RangeTable::at(Hour hour, int sector) const {
     const auto it = hours_.find(hour);
-    if (it == hours_.end() || sector < 0 || sector >= kRangeSectors) {
+    if (it == hours_.end() || !isSector(sector)) {
         return nullptr;
     }
     const RangeSpot& spot = it->second[static_cast<std::size_t>(sector)];
